On the invoice page a date counts only when it matches the configured date format exactly. "5.3.2025", "5. 3. 2025" or "5.3." silently becomes "not set", and the invoice is stored without that date. Please accept days and months without leading zeros, blanks around the numbers, and a missing year. The issue date then takes the year that brings it nearest to today, the due date falls on or after the issue date, and the order date on or before it. If no such day exists in the reference year or the years next to it, the date stays unset. Complete dates must read as before.

The date fields of the invoice page are plain text, and `pageDate` is what turns them into day numbers. It trims the text, returns `kNoDate` for an empty field, and hands everything else to `parseDatePicture` with the format from `dateFormatOf`. Whatever does not fit the picture falls through `value_or(kNoDate)`, so a mistyped date and an empty one end up as the same value.

That parser compares picture and text position by position. With the picture "dd.mm.yyyy", the text "5.3.2025" has a separator where the second digit of the day belongs, so it does not fit. The form with blanks, "5. 3. 2025", fails for the same reason. Both are ordinary ways of writing a Czech date, and both are unambiguous to a reader.

The consequence is worse than a rejected entry, because nothing is rejected. Both the command-line tool and the wizard dialog pass the result of `invoiceFromPage` straight to `appendInvoice`. An invoice whose due date was typed as "5.3.2025" is therefore stored with no due date, and this function gives no sign of it.

The smallest remedy would be to pad the day and the month with zeros and call the picture parser again. That handles the first form but not a missing year. `parseDatePicture` does take a default year, but its header describes that default as serving fields missing from the picture, not from the text. It is also one fixed year, which is wrong around New Year. I prefer to split the text into its numbers and decide the year separately.

So I read the text in a small helper, `readTypedDate`. It splits at the separator of the configured format, which is the third character of the format, since `dateFormatOf` is documented as "dd", a character, "mm", the same character and "yyyy". Each part is trimmed and must consist of digits only, with at most two for the day and the month and exactly four for a year. The trailing separator of "5.3." yields an empty third part, which I drop.

A missing year needs a reference day, and the three fields need different rules. An issue date is normally close to today, so the occurrence nearest to today is the natural reading. A due date follows the issue date, so it takes the first occurrence on or after it. An order precedes the invoice, so the order date takes the last occurrence on or before the issue date. A `YearRule` enum states this at each call, which reads better than a pair of booleans.

Simply using the current year for all three fields would be shorter, but it breaks exactly when people are most likely to omit the year. An invoice issued at the end of December is usually due in January, and the current year would put that due date almost twelve months before the issue date. The rules relative to the issue date avoid this without asking the user anything.

Take an issue date of "28.12.2024" and a due date of "11.1." in the format "dd.mm.yyyy". Under the present code the issue date is read correctly, while the due date does not fit the picture and becomes `kNoDate`. With the new rule, the candidates are 11 January of 2023, 2024 and 2025. The first two lie before the issue date, so the due date becomes 11 January 2025, which is fourteen days after the issue date.

The order date works in the other direction. With an issue date of "3.1.2025" and an order date of "20.12.", the present code again stores no order date. Among the candidates in 2024, 2025 and 2026, only 20 December 2024 is not after the issue date, so that is the one stored. A due date equal to the issue date is also accepted, because both rules include the reference day itself.

This makes the order of reading in `invoiceFromPage` matter. At present the due date is read first and the issue date last, and the three calls are independent. I have to read the issue date first, since the other two depend on it. When the issue date is empty or unreadable, today serves as the reference instead, while the record's own issue date remains `kNoDate`. I also take `today()` once, so that the stored date and the reference cannot differ across midnight.

Complete dates must not change their meaning. For a full "05.03.2025" the helper delivers the same day, month and year that the picture describes, and `tryDayNumber` covers the years 1600 to 3999, the same range the picture parser documents. If the text has another shape, or the full date is not real, `pageDate` still asks `parseDatePicture`, so such text gets whatever answer it gets today. In particular, a year not written with four digits stays with that parser and its own rule.

The twenty-ninth of February is the awkward case for a missing year. I look only at the reference year and its two neighbours, and years without that day are skipped. From a reference in 2025, the nearest rule finds 29 February 2024, but the due date rule finds nothing in 2025 or 2026 and returns `kNoDate`. Searching on to 2028 would give a due date nobody means, so an unset date is the more honest result. The same path handles nonsense such as "40.13.", which matches no year at all.

One thing does not change: the page's own strings stay as typed, because `invoiceFromPage` takes the page as const and only builds the record. A document printed from the page probably shows the short text, as it would today. Rewriting the fields belongs to the window. The format used for stored dates is unaffected as well, since the record holds day numbers and only the reading of the text becomes more tolerant.

Tests can pin the clock with `setClockForTesting` and go through `invoiceFromPage`. They should cover a full date with and without leading zeros giving the same day, the form with blanks, and the two New Year examples above. They should also cover an issue date without a year typed in January for a day in December, an empty issue date with a short due date, and 29 February with no leap year in reach. An empty field and plain words must still give `kNoDate`, and one case should use a separator other than the full stop.

@@ -3,17 +3,20 @@
  * proposed number, and conversions between the page's text fields and an InvoiceRecord. It also
  * builds the invoice prefilled from selection totals and the start state that openInvoiceWizard
  * assembles from the store. The remembered combo box entries live in text files placed beside the
- * invoice file. Dates cross between the two forms through the configured date format, and kNoDate
- * stands for "not set".
+ * invoice file. Dates are written in the configured date format; when read back from the page they
+ * may also lack leading zeros or the year. kNoDate stands for "not set".
  */
 #include "billing/invoicewizard.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "base/config.h"
 #include "base/moneytext.h"
 #include "billing/invoicestore.h"
 #include "core/cp1250.h"
+#include "core/daynumber.h"
 #include "core/picture.h"
 #include "core/strutil.h"
 #include "core/textfile.h"
@@ -54,17 +57,73 @@
 
 namespace {
 
+// How a date typed without a year finds it, seen from a reference day: the occurrence nearest to
+// that day, the last one not after it, or the first one not before it.
+enum class YearRule { Nearest, NotAfter, NotBefore };
+
+// The numbers of a typed date; no year when only the day and the month were typed.
+struct TypedDate {
+  int day = 0;
+  int month = 0;
+  std::optional<int> year;
+};
+
+// Reads a day, a month and perhaps a four-digit year divided by `separator`. Leading zeros may be
+// missing, blanks may surround the numbers, and a separator may follow the month when there is no
+// year ("5.3."). Nothing for a text of any other shape; whether the date is real is not checked.
+std::optional<TypedDate> readTypedDate(std::string_view text, char separator) {
+  std::vector<std::string> parts = split(text, separator);
+  // The separator that ends "5.3." leaves an empty third part.
+  if (parts.size() == 3 && trimView(parts.back()).empty()) parts.pop_back();
+  if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+
+  const std::string_view day = trimView(parts[0]);
+  const std::string_view month = trimView(parts[1]);
+  if (!isDigits(day) || day.size() > 2 || !isDigits(month) || month.size() > 2) return std::nullopt;
+  TypedDate typed;
+  typed.day = toIntDef(day, 0);
+  typed.month = toIntDef(month, 0);
+  if (parts.size() == 3) {
+    const std::string_view year = trimView(parts[2]);
+    if (!isDigits(year) || year.size() != 4) return std::nullopt;
+    typed.year = toIntDef(year, 0);
+  }
+  return typed;
+}
+
+// The day and month of `typed` in the year that the rule picks from the reference day's year and
+// its two neighbours; kNoDate when none of them has a suitable day (29 February, for example).
+DayNumber dayNearReference(const TypedDate& typed, DayNumber reference, YearRule rule) {
+  const int referenceYear = civilDate(reference).year;
+  DayNumber best = kNoDate;
+  for (int year = referenceYear - 1; year <= referenceYear + 1; ++year) {
+    const std::optional<DayNumber> day = tryDayNumber(year, typed.month, typed.day);
+    if (!day) continue;
+    if (rule == YearRule::NotAfter && *day > reference) continue;
+    if (rule == YearRule::NotBefore && *day < reference) continue;
+    if (best == kNoDate || std::abs(*day - reference) < std::abs(best - reference)) best = *day;
+  }
+  return best;
+}
+
 std::string dateText(DayNumber day, const TConfig& config) {
   // Day numbers below 1 show as empty. This covers kNoDate as well as zero.
   return day < 1 ? std::string() : formatDate(day, dateFormatOf(config));
 }
 
-DayNumber pageDate(std::string_view text, const TConfig& config) {
+// `reference` and `rule` choose the year of a date typed without one; other dates ignore them.
+DayNumber pageDate(std::string_view text, const TConfig& config, DayNumber reference, YearRule rule) {
   const std::string t = trim(text);
   if (t.empty()) return kNoDate;
-  // An empty field, or text that does not match the date picture, becomes kNoDate instead of
-  // failing.
-  return parseDatePicture(t, dateFormatOf(config)).value_or(kNoDate);
+  const std::string format = dateFormatOf(config);
+  // The format is "dd", the separator, "mm", the separator, "yyyy".
+  if (const std::optional<TypedDate> typed = readTypedDate(t, format[2])) {
+    if (!typed->year) return dayNearReference(*typed, reference, rule);
+    if (const auto day = tryDayNumber(*typed->year, typed->month, typed->day)) return *day;
+  }
+  // An empty field, or text that is neither such a date nor matches the date picture, becomes
+  // kNoDate instead of failing.
+  return parseDatePicture(t, format).value_or(kNoDate);
 }
 
 }  // namespace
@@ -119,10 +178,14 @@
 InvoiceRecord invoiceFromPage(const InvoicePage& page, std::string_view customer, const TConfig& config) {
   InvoiceRecord r;
   r.customer = customer;
-  r.storedDate = today();
-  r.dueDate = pageDate(page.dueDate, config);
-  r.orderDate = pageDate(page.orderDate, config);
-  r.issueDate = pageDate(page.issueDate, config);
+  const DayNumber now = today();
+  r.storedDate = now;
+  // The issue date comes first: a due date typed without a year is the first such day from the
+  // issue date on, an order date the last one up to it. Today stands in for a missing issue date.
+  r.issueDate = pageDate(page.issueDate, config, now, YearRule::Nearest);
+  const DayNumber issued = r.issueDate == kNoDate ? now : r.issueDate;
+  r.dueDate = pageDate(page.dueDate, config, issued, YearRule::NotBefore);
+  r.orderDate = pageDate(page.orderDate, config, issued, YearRule::NotAfter);
   // A newly built invoice is always unpaid; payment is added later through
   // InvoiceStore::recordPayment.
   r.paymentDate = kNoDate;
